The path helper tests leave gaps in what paths.h promises. isPlainFileName has no test here, although the program relies on it to decide whether a name may serve as a settings file. The JoinPath overload that takes a const name is not checked against the expected joins, and staysInside is not tried with a name that ends in ".." or is nothing but "..". Please cover these cases, so that a later change to the helpers cannot quietly alter which names are accepted or how they are joined. The existing checks must stay as they are.

The header paths.h declares two overloads of JoinPath, and also NameToStem, staysInside and isPlainFileName. The comment at the top of this test file lists NameToStem, JoinPath and staysInside as the helpers under test, and the private slots go from staysInside straight to catalogueShape. isPlainFileName is therefore the helper without a test of its own. That matters because Installation documents that a name which is not one plain file name is never read or written as a user record.

The contract of isPlainFileName has two halves: the name holds no separator at all, and it stays inside its folder. A table with a single expected result would show that a name is refused, but not which half is responsible. I want each row to state both answers, the one from staysInside and the one from isPlainFileName, so that a failing row says which helper has moved.

With that layout the rows fall into three groups. GLOBSET.VZ, an archive name with hyphens, a name with a space and a..b.VZ should give true for both helpers. BMPS\COL02.BMP and BMPS/COL02.BMP should stay inside but not be plain, since each holds a separator. The remaining rows should give false for both. Of these, "..", C:GLOBSET.VZ, a name with a line feed and the empty name contain no separator, so only the second half of the contract can refuse them. They would catch an isPlainFileName reduced to a search for slashes and backslashes.

I considered adding a second expected column to the existing staysInside table. It would work, but it would touch each of its rows for a question most of them were not chosen to answer, and it would still need extra rows for names that sit directly in a folder. A separate table leaves the present staysInside rows as they are and lets the new names be picked for the distinction between "inside" and "plain".

The JoinPath gap is easy to miss. The joinPath test fetches name as a modifiable QString, so JoinPath(dir, name) resolves to the overload that takes a QString reference and strips leading backslashes from the caller's variable. The following comparison with nameAfter depends on exactly that. The overload taking a const QString reference is never selected in this function, so the table says nothing about it, even though both overloads are documented as one operation.

To cover it, I take a const copy of the name before anything else runs, and pass that copy to JoinPath first. The order matters: a copy taken after the modifiable call would already have lost its backslashes, and the const overload would be tested only on easy input. Take the folder C:\VZ and the name \BMPS. Today only the modifiable overload is asked for C:\VZ\BMPS. With the copy, the const overload has to give the same text from the same \BMPS, and the modifiable overload must then still return it and leave BMPS in name. Both existing comparisons stay, and every row of the joinPath table exercises both overloads without new data.

For staysInside, the row next to the place I am extending uses "../x", where the parent component is followed by a separator. A check that only looked for ".." followed by a separator would accept "BMPS\.." and a bare "..". The documented rule is that no component may be "..", wherever it stands, so both must give false. Two rows beside the existing parent-folder ones are enough, and the test function needs no change because it already compares whatever the table holds.

I leave some inputs out on purpose. The header does not say what isPlainFileName gives for a single dot, nor what staysInside gives for a name that ends in a separator. An expectation there would be my guess about the implementation and not a consequence of the contract, so I keep to names whose result follows from the documented rules.

The new slot has the same name as the function it tests, as staysInside already does. Inside the class an unqualified call would find the member and not the helper, so the calls have to be written as vz::staysInside and vz::isPlainFileName. The data function and the test function both need declaring among the private slots, because Qt Test finds them through the meta-object. No further include is needed: paths.h declares the helpers, and the table uses only QTest calls that the file uses already.

Lastly, the comment at the top has to name isPlainFileName, or its list of covered helpers would be incomplete. The longer sentence forces the rest of that paragraph to be rewrapped, but its statements about the catalogue, the findFile tests and the busy depth keep their meaning. Only test code is involved, so callers of the helpers see no difference.

@@ -1,10 +1,10 @@
 /*
  * Tests the path helpers and the file search of Common. Small data-driven tests cover NameToStem,
- * JoinPath and staysInside, while catalogueShape and lookupStory check the built-in story
- * catalogue. The findFile tests build program and data folders in a Scratch place and run FindFile
- * through scripted seams. They check what is found, how the name passed in is rewritten and how
- * many no-data windows are shown. The seams also count busy depth, which must be back at zero once
- * FindFile returns.
+ * JoinPath, staysInside and isPlainFileName, while catalogueShape and lookupStory check the
+ * built-in story catalogue. The findFile tests build program and data folders in a Scratch place
+ * and run FindFile through scripted seams. They check what is found, how the name passed in is
+ * rewritten and how many no-data windows are shown. The seams also count busy depth, which must be
+ * back at zero once FindFile returns.
  */
 #include "catalogue.h"
 #include "commonmodule.h"
@@ -32,6 +32,8 @@
     void joinPath();
     void staysInside_data();
     void staysInside();
+    void isPlainFileName_data();
+    void isPlainFileName();
     void catalogueShape();
     void lookupStory_data();
     void lookupStory();
@@ -122,6 +124,10 @@
     QFETCH(QString, name);
     QFETCH(QString, joined);
     QFETCH(QString, nameAfter);
+    // The overload for a const name joins the same way. It gets a copy made before the other one
+    // strips the backslashes from name.
+    const QString given = name;
+    QCOMPARE(JoinPath(dir, given), joined);
     QCOMPARE(JoinPath(dir, name), joined);
     QCOMPARE(name, nameAfter);
 }
@@ -136,6 +142,9 @@
     // and the empty name; dots within a name are allowed.
     QTest::newRow("parent folder") << "BMPS\\..\\..\\secret" << false;
     QTest::newRow("parent folder with slashes") << "../x" << false;
+    // A .. part counts with no separator after it too.
+    QTest::newRow("parent folder as the last part") << "BMPS\\.." << false;
+    QTest::newRow("parent folder alone") << ".." << false;
     QTest::newRow("absolute") << "/etc/passwd" << false;
     QTest::newRow("absolute with a backslash") << "\\etc" << false;
     QTest::newRow("drive") << "C:WINDOWS" << false;
@@ -148,6 +157,37 @@
     QFETCH(QString, name);
     QFETCH(bool, inside);
     QCOMPARE(vz::staysInside(name), inside);
+}
+
+void TestPaths::isPlainFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("inside"); // what staysInside says of the same name
+    QTest::addColumn<bool>("plain");
+    // Dots, hyphens and spaces are ordinary characters of a file name.
+    QTest::newRow("settings file") << "GLOBSET.VZ" << true << true;
+    QTest::newRow("hyphens") << "LOG-BEFORE-2026-03-01.TXT" << true << true;
+    QTest::newRow("space") << "MARY JO.VZ" << true << true;
+    QTest::newRow("dots inside a name") << "a..b.VZ" << true << true;
+    // A file of a subfolder stays inside but is not plain, whichever separator is used.
+    QTest::newRow("subfolder with a backslash") << "BMPS\\COL02.BMP" << true << false;
+    QTest::newRow("subfolder with a slash") << "BMPS/COL02.BMP" << true << false;
+    QTest::newRow("leading backslash") << "\\GLOBSET.VZ" << false << false;
+    QTest::newRow("leading slash") << "/GLOBSET.VZ" << false << false;
+    // These hold no separator: they are refused because they do not stay inside.
+    QTest::newRow("parent folder") << ".." << false << false;
+    QTest::newRow("drive") << "C:GLOBSET.VZ" << false << false;
+    QTest::newRow("control character") << "GLOB\nSET.VZ" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void TestPaths::isPlainFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, inside);
+    QFETCH(bool, plain);
+    QCOMPARE(vz::staysInside(name), inside);
+    QCOMPARE(vz::isPlainFileName(name), plain);
 }
 
 void TestPaths::catalogueShape()
